The three chain layouts (modular probes, compact probes and the Korvan line) each keep track of the picture column in a different way. Picture heights are written once for the rectangle and again in the arithmetic that places what follows. Changing one height therefore means recalculating other numbers by hand, and a mistake shows up only as a gap or an overlap on screen. Please make all three layouts work down the column in the same way, with each picture's height stated once. Positions, sizes, names, captions, picture names and item order must stay exactly as they are.

The chain picture is a single column: head, battery, logger, channel modules, tail, with thin separators in between. Every picture should start where the previous one ends, apart from one deliberate overlap. The present code has no place where that rule is written down. `TBuilder::Box` takes a full rectangle and remembers nothing, so each layout has to work out the rows itself, and each of the three does it in its own way.

The modular branch of `VLLayoutVLx` uses a running `y`. It passes a height to `Box` and then repeats that height in a `y +=` statement on a later line. The logger is 44 high and is followed by `y += 44`, a separator is 4 high and is followed by `y += 4`. The two numbers have to agree, but nothing ties them together, and the battery is a case where they differ on purpose: its height is 28 while `y` advances by 24.

The compact branch, for `TYPE_ID_VLP00` and `TYPE_ID_VLP10`, leaves `y` alone until battery and logger are placed and uses offsets instead: `y + 28`, `y + 32`, `y + 92`, then `y += 96`. `VLLayoutKORVAN` goes further and counts from `top`, with 44, 68, 72, 116 and 120 as literals. Those offsets are sums of heights that somebody has already added up. If the logger picture became taller, every later offset would have to be recalculated by hand.

The battery overlap is the least obvious part. In the modular branch a comment explains it. In the Korvan layout the same overlap exists only as the difference between `top + 44` and `top + 68`, which is 24 for a picture 28 high, and no comment mentions it. A reader could easily take 68 for a slip and "correct" it to 72, which would put the separator on the same rows as the top 4 of the logger.

I want the builder to own the column. It gets a left edge, a width and a current row when it is constructed, and a `Stack` method that places a picture at the current row and advances that row by the picture's height. The height is then given once and serves both purposes. `Box` has no remaining use after that, because every picture in all three layouts belongs to the column, so `Stack` takes its place rather than sitting beside it.

The overlap becomes an optional last argument, `covered`, the number of the picture's lowest rows that the next picture is drawn over. Only the battery in the modular and Korvan layouts passes it, with the value 4. I prefer this to passing an advance of 24, because an advance would again be a second number derived from the height. With `covered`, changing the battery from 28 to 30 rows keeps the separator over its last 4 rows without touching anything else.

`Stack` returns the row where the picture starts. The layouts need that row in two situations: to fill `BattTop` and `LoggerTop`, and to place a label beside a picture. Taking it from the return value means that a label cannot refer to a row that has already moved on. `FirstSenTop` is different, because it must be set even when the device reports no channels and no module picture exists. I therefore read it from the builder's `Y` once the logger's separator is in place.

I considered a table of name, height and bitmap for each layout, walked by one loop. It would suit battery and logger, but the channel sections depend on the sensor kind, on the module and on whether the next channel shares that module, and labels are interleaved with the pictures. The table would need so many exceptions that it would be harder to read than the calls. Keeping the calls in sequence and removing only the arithmetic is the smaller and clearer step.

The order of `Items` matters, since the header describes it as the order in which the items are made. I therefore keep every `Stack` and `Label` call in the sequence the present calls have. In the compact branch `TYPE_DL` comes between the battery and its separator, and in the Korvan layout it follows the logger picture. Both look a little odd, but moving them would change the creation order for code that builds widgets from the list.

A modular device with a bus head and `top` 10 shows the arithmetic. Today the head takes 32 rows, so the battery starts at 42, its separator at 66, the logger at 70, the logger's separator at 114, and `FirstSenTop` is 118. With `Stack`, the head moves `Y` from 10 to 42, the battery moves it by 28 minus 4 to 66, the separator to 70, the logger to 114 and the last separator to 118. All values agree.

For the Korvan layout I take `top` 10 as well, which is what the probe page passes. The present offsets give the battery at 54, the separator at 78, the logger at 82, the next separator at 126 and the first channel at 130. The builder starts at `top + 44`, so `Y` runs 54, 78, 82, 126, 130. `TYPE_DL` still starts at `BattTop - 20`, which is 34. One analog input then occupies 130 to 157, its separator starts at 158 and the tail at 162, as before.

The compact branch has no overlap, so `covered` stays at its default. With the 44-row cable head and `top` 0, the battery is at 44, its separator at 72, the logger at 76, its separator at 136 and the first channel at 140. Two channels put their pictures at 140 and 172 and the tail at 204. The old offsets 28, 32, 92 and 96 come out of the heights 28, 4, 60 and 4, so the literals can go and the comment can state the distances as a consequence.

Some behaviour looks tempting to alter, and I leave it alone. A channel without a module picture takes only its 4 separator rows, while `NAME_SEN_` labels in the modular and Korvan layouts keep a pitch of 32 rows from `FirstSenTop`. Names and pictures can therefore drift apart when such a channel is followed by others. That would be a visible change with its own decision behind it, so those labels keep their formula and do not follow the builder's row.

Tests should compare complete item lists, meaning name, bounds, bitmap and order, for a modular device with each head, a compact one and a Korvan one. Each list needs the three noted rows beside it. The cases worth pinning are zero channels, where `FirstSenTop` must still be set, a channel whose kind has no picture, and the battery separator starting 24 rows below the battery in two layouts but 28 in the compact one. Existing checks on positions should hold unchanged, because no public signature or result differs.

@@ -42,15 +42,25 @@
 class TBuilder {
 public:
     TVLChainLayout L;
-
-    void Box(const QString& name, int left, int top, int width, int height, const char* bitmap)
+    // The column of pictures: its left edge and width, and the row where the next picture starts.
+    const int X, Width;
+    int Y;
+
+    TBuilder(int x, int width, int top) : X(x), Width(width), Y(top) {}
+
+    // Puts a picture at row Y, moves Y on and returns the row where the picture starts. covered is
+    // the number of its lowest rows that the next picture is drawn over.
+    int Stack(const QString& name, int height, const char* bitmap, int covered = 0)
     {
+        const int top = Y;
         TVLChainItem it;
         it.Kind = TVLChainItem::ckPaintBox;
         it.Name = name;
-        it.Bounds = QRect(left, top, width, height);
+        it.Bounds = QRect(X, top, Width, height);
         it.Bitmap = QString::fromLatin1(bitmap);
         L.Items.append(it);
+        Y = top + height - covered;
+        return top;
     }
     void Label(const QString& name, int left, int top, int width, int height, const QString& caption,
                TColor color = clBlack)
@@ -115,38 +125,29 @@
 
 TVLChainLayout VLLayoutVLx(const TVLTarget& d, int left, int top, bool showVersion)
 {
-    TBuilder b;
     // Three columns: type labels at left, pictures at left + 40, names at left + 72, which leaves
     // a gap of 8 beside the 24 wide pictures.
-    const int X = left + 40, N = left + 72;
-    int y = top;
+    const int N = left + 72;
+    TBuilder b(left + 40, 24, top);
     if (d.IsSarvik()) {
-        b.Box(QStringLiteral("PAINTBOX_TOP"), X, y, 24, 32, "BUS_TOP");
-        y += 32;
+        b.Stack(QStringLiteral("PAINTBOX_TOP"), 32, "BUS_TOP");
     } else {
-        b.Box(QStringLiteral("PAINTBOX_TOP"), X, y, 24, 44, "MOD_CABLE");
-        y += 44;
+        b.Stack(QStringLiteral("PAINTBOX_TOP"), 44, "MOD_CABLE");
     }
     const int n = channelCount(d);
     switch (d.MAIN.iTypeID) {
     case TYPE_ID_VLL10:
     case TYPE_ID_VLL30:
     case TYPE_ID_VLI00: {
-        b.L.BattTop = y;
-        b.Box(QStringLiteral("PAINTBOX_BATT"), X, y, 24, 28, "MOD_32");
-        // Only 24 of the 28 rows are counted. With top 0 and a bus head the battery starts at 32,
-        // the separator at 56 and the logger at 60.
-        y += 24;
-        // The separator covers the lowest 4 rows of the battery picture.
-        b.Box(QStringLiteral("PAINTBOX_SEP_BATT"), X, y, 24, 4, "MOD_SEP");
-        y += 4;
-        b.L.LoggerTop = y;
-        b.Box(QStringLiteral("PAINTBOX_DL"), X, y, 24, 44, "MOD_48");
-        b.Label(QStringLiteral("TYPE_DL"), left, y, 40, 30, typeAndSerial(d.MAIN.iTypeID, d.MAIN.iSerialID));
-        y += 44;
-        b.Box(QStringLiteral("PAINTBOX_SEP_DL"), X, y, 24, 4, "MOD_SEP");
-        y += 4;
-        b.L.FirstSenTop = y;
+        // The separator covers the lowest 4 rows of the battery picture. With top 0 and a bus head
+        // the battery starts at 32, the separator at 56 and the logger at 60.
+        b.L.BattTop = b.Stack(QStringLiteral("PAINTBOX_BATT"), 28, "MOD_32", 4);
+        b.Stack(QStringLiteral("PAINTBOX_SEP_BATT"), 4, "MOD_SEP");
+        b.L.LoggerTop = b.Stack(QStringLiteral("PAINTBOX_DL"), 44, "MOD_48");
+        b.Label(QStringLiteral("TYPE_DL"), left, b.L.LoggerTop, 40, 30,
+                typeAndSerial(d.MAIN.iTypeID, d.MAIN.iSerialID));
+        b.Stack(QStringLiteral("PAINTBOX_SEP_DL"), 4, "MOD_SEP");
+        b.L.FirstSenTop = b.Y;
         for (int i = 0; i < n; ++i) {
             const TSensor& s = d.SEN[i];
             // A bitmap left null means the channel's kind has no module picture: it then takes 4
@@ -172,10 +173,9 @@
             default: break;
             }
             if (bitmap) {
-                b.Box(channelName("PAINTBOX_SEN_", i), X, y, 24, 28, bitmap);
+                const int row = b.Stack(channelName("PAINTBOX_SEN_", i), 28, bitmap);
                 if (typeLabel)
-                    b.Label(channelName("TYPE_SEN_", i), left, y, 40, 30, typeAndSerial(s.iTypeID, s.iSerialID));
-                y += 28;
+                    b.Label(channelName("TYPE_SEN_", i), left, row, 40, 30, typeAndSerial(s.iTypeID, s.iSerialID));
             }
             // Names keep a fixed pitch of 32 rows from the first channel, which equals 28 for a
             // picture plus 4 for its separator.
@@ -183,40 +183,36 @@
             // Neighbouring channels of one module get MOD_SEPNONE between them; the last channel
             // has no neighbour and gets MOD_SEP.
             const bool joint = i + 1 < n && sameModule(s, d.SEN[i + 1]);
-            b.Box(channelName("PAINTBOX_SEP_SEN_", i), X, y, 24, 4, joint ? "MOD_SEPNONE" : "MOD_SEP");
-            y += 4;
+            b.Stack(channelName("PAINTBOX_SEP_SEN_", i), 4, joint ? "MOD_SEPNONE" : "MOD_SEP");
         }
         if (d.IsSarvik()) {
-            b.Box(QStringLiteral("PAINTBOX_TAIL"), X, y, 24, 32, "BUS_TAIL");
+            b.Stack(QStringLiteral("PAINTBOX_TAIL"), 32, "BUS_TAIL");
         } else {
             // The test n > 0 guards the index of the last channel. The range check relies on the
             // numeric order of the type IDs, both ends included.
             const bool rect = n > 0 && d.SEN[n - 1].iTypeID >= TYPE_ID_VLM18 && d.SEN[n - 1].iTypeID <= TYPE_ID_VLM50;
-            b.Box(QStringLiteral("PAINTBOX_TAIL"), X, y, 24, 16, rect ? "MOD_TAIL_RECT" : "MOD_TAIL_ROUND");
+            b.Stack(QStringLiteral("PAINTBOX_TAIL"), 16, rect ? "MOD_TAIL_RECT" : "MOD_TAIL_ROUND");
         }
         break;
     }
     case TYPE_ID_VLP00:
     case TYPE_ID_VLP10:
-        // Here y stays put until battery and logger are placed: battery at y, logger at y + 32,
-        // first channel at y + 96, each with its separator in the last 4 rows of its share.
-        b.L.BattTop = y;
-        b.Box(QStringLiteral("PAINTBOX_BATT"), X, y, 24, 28, "MOD_32");
-        b.Label(QStringLiteral("TYPE_DL"), left, y, 40, 30, typeAndSerial(d.MAIN.iTypeID, d.MAIN.iSerialID));
-        b.Box(QStringLiteral("PAINTBOX_SEP_BATT"), X, y + 28, 24, 4, "MOD_SEPNONE");
-        b.L.LoggerTop = y + 32;
-        b.Box(QStringLiteral("PAINTBOX_DL"), X, y + 32, 24, 60, "MOD_64");
-        b.Box(QStringLiteral("PAINTBOX_SEP_DL"), X, y + 92, 24, 4, "MOD_SEPNONE");
-        y += 96;
-        b.L.FirstSenTop = y;
+        // No picture covers another here: each separator has 4 rows of its own. The logger thus
+        // starts 32 rows below the top of the battery and the first channel 96 rows below it.
+        b.L.BattTop = b.Stack(QStringLiteral("PAINTBOX_BATT"), 28, "MOD_32");
+        b.Label(QStringLiteral("TYPE_DL"), left, b.L.BattTop, 40, 30,
+                typeAndSerial(d.MAIN.iTypeID, d.MAIN.iSerialID));
+        b.Stack(QStringLiteral("PAINTBOX_SEP_BATT"), 4, "MOD_SEPNONE");
+        b.L.LoggerTop = b.Stack(QStringLiteral("PAINTBOX_DL"), 60, "MOD_64");
+        b.Stack(QStringLiteral("PAINTBOX_SEP_DL"), 4, "MOD_SEPNONE");
+        b.L.FirstSenTop = b.Y;
         // A compact probe: its channels share one body, the pressure cell at the end.
         for (int i = 0; i < n; ++i) {
-            b.Box(channelName("PAINTBOX_SEN_", i), X, y, 24, 28, i == n - 1 ? "MOD_PRS" : "MOD_32");
-            b.Label(channelName("NAME_SEN_", i), N, y, 100, 28, channelText(d.SEN[i], QString()));
-            b.Box(channelName("PAINTBOX_SEP_SEN_", i), X, y + 28, 24, 4, "MOD_SEPNONE");
-            y += 32;
-        }
-        b.Box(QStringLiteral("PAINTBOX_TAIL"), X, y, 24, 16, "MOD_TAIL_ROUND");
+            const int row = b.Stack(channelName("PAINTBOX_SEN_", i), 28, i == n - 1 ? "MOD_PRS" : "MOD_32");
+            b.Label(channelName("NAME_SEN_", i), N, row, 100, 28, channelText(d.SEN[i], QString()));
+            b.Stack(channelName("PAINTBOX_SEP_SEN_", i), 4, "MOD_SEPNONE");
+        }
+        b.Stack(QStringLiteral("PAINTBOX_TAIL"), 16, "MOD_TAIL_ROUND");
         break;
     default: break;
     }
@@ -230,26 +226,24 @@
 
 TVLChainLayout VLLayoutKORVAN(const TVLTarget& d, int left, int top, bool showChannelTypes, bool showVersion)
 {
-    TBuilder b;
     const int X = left + 40, N = left + 172;
     // There is no head picture; the 44 rows above the battery leave room for the type label, which
     // starts 20 rows above it.
-    b.L.BattTop = top + 44;
-    b.Box(QStringLiteral("PAINTBOX_BATT"), X, b.L.BattTop, 125, 28, "MOD_BATT_KDL");
-    b.Box(QStringLiteral("PAINTBOX_SEP_BATT"), X, top + 68, 125, 4, "MOD_SEPNONE_KDL");
-    b.L.LoggerTop = top + 72;
-    b.Box(QStringLiteral("PAINTBOX_DL"), X, b.L.LoggerTop, 125, 44, "KDL_LOG");
+    TBuilder b(X, 125, top + 44);
+    // Here too the separator covers the lowest 4 rows of the battery picture.
+    b.L.BattTop = b.Stack(QStringLiteral("PAINTBOX_BATT"), 28, "MOD_BATT_KDL", 4);
+    b.Stack(QStringLiteral("PAINTBOX_SEP_BATT"), 4, "MOD_SEPNONE_KDL");
+    b.L.LoggerTop = b.Stack(QStringLiteral("PAINTBOX_DL"), 44, "KDL_LOG");
     b.Label(QStringLiteral("TYPE_DL"), X, b.L.BattTop - 20, 125, 20, typeAndSerial(d.MAIN.iTypeID, d.MAIN.iSerialID));
-    b.Box(QStringLiteral("PAINTBOX_SEP_DL"), X, top + 116, 125, 4, "MOD_SEPNONE_KDL");
-    int y = top + 120;
-    b.L.FirstSenTop = y;
+    b.Stack(QStringLiteral("PAINTBOX_SEP_DL"), 4, "MOD_SEPNONE_KDL");
+    b.L.FirstSenTop = b.Y;
     // One analog-input module carries two inputs: only the first of a pair is labelled.
     int nextLabelled = 0;
     const int n = channelCount(d);
     for (int i = 0; i < n; ++i) {
         const TSensor& s = d.SEN[i];
         if (s.IsAI()) {
-            b.Box(channelName("PAINTBOX_SEN_", i), X, y, 125, 28, "MOD_VLM50");
+            const int row = b.Stack(channelName("PAINTBOX_SEN_", i), 28, "MOD_VLM50");
             if (showChannelTypes) {
                 QString caption;
                 // With analog inputs from channel 0 on: 0 is labelled, 1 gets an empty caption and
@@ -258,17 +252,15 @@
                     caption = typeAndSerial(s.iTypeID, s.iSerialID);
                 else
                     nextLabelled = i + 1;
-                b.Label(channelName("TYPE_SEN_", i), left, y, 40, 30, caption);
+                b.Label(channelName("TYPE_SEN_", i), left, row, 40, 30, caption);
             }
-            y += 28;
         }
         // The numbers shown count from 1: the channel at index 0 gets the suffix " 1".
         b.Label(channelName("NAME_SEN_", i), N, b.L.FirstSenTop + 32 * i, 110, 28,
                 channelText(s, u' ' + QString::number(i + 1)));
-        b.Box(channelName("PAINTBOX_SEP_SEN_", i), X, y, 125, 4, "MOD_SEPNONE_KDL");
-        y += 4;
-    }
-    b.Box(QStringLiteral("PAINTBOX_TAIL"), X, y, 125, 16, "MOD_TAIL_KDL");
+        b.Stack(channelName("PAINTBOX_SEP_SEN_", i), 4, "MOD_SEPNONE_KDL");
+    }
+    b.Stack(QStringLiteral("PAINTBOX_TAIL"), 16, "MOD_TAIL_KDL");
     // The label is made although it is empty, so Find gives an item for NAME_BATT in this layout
     // too.
     b.Label(QStringLiteral("NAME_BATT"), N, b.L.BattTop, 64, 28, QString());
